The .csv checks in the spreadsheet export tests are skipped when openpyxl is not installed, although only the .xlsx checks need that library. On a machine with plain Python, a broken .csv export therefore goes unnoticed.

Let each format's checks depend only on the reader that format needs. Where one test checks both formats, separate tests under new names are fine, but no existing check may be lost.

Please also cover .csv cases that have no check yet: number-like and date-like texts written unchanged, cells beyond the last column left out, and a table without rows.

The fixture has one question about the reading side, `HaveReaders()`, and it answers with `test_support::WorkbookReaderIsInstalled()`. That function runs `import openpyxl` in the system's Python. The name suggests readers in general, but the answer is only about the workbook reader. Each test that guards itself with `HaveReaders()` is therefore tied to openpyxl, whatever format it checks.

For the workbook test this is correct, because its cells are read through openpyxl. For `ACsvFileIsUtf8WithAByteOrderMarkCrLfLinesAndQuotedFieldsWhereNeeded` it is wrong: the test writes a .csv file, and its reader probably needs only modules from Python's standard library. Its skip message says "python3-openpyxl is missing", which names a package the test has no use for.

Two further tests mix the formats. `TextsThatLookLikeFormulasStayPlainTexts` and `ATextLongerThanACellHoldsIsCutToTheMostACellHolds` each write an .xlsx and a .csv file from one table, behind the single openpyxl guard. The .csv half of each is lost together with the workbook half, and these halves matter: one pins the apostrophe put before formula-like texts, the other the cut at 32767 characters.

Take a machine that has /usr/bin/python3 without openpyxl. Under the present lines `import openpyxl` exits with a non-zero code, `HaveReaders()` returns false, and the .csv test returns before it writes anything. With the new guard, `HaveReader(SpreadsheetFormat::Csv)` runs `import csv, json, sys`, which exits with 0 on a normal Python installation, so the test goes on and compares the file. `HaveReader(SpreadsheetFormat::Xlsx)` still returns false there, and the workbook tests still skip.

I give the question a parameter of type `SpreadsheetFormat`, because the tests already use that type to choose what to write. The guard then names the same format as the `WriteSpreadsheet` call below it, and a mismatch is easy to see. Two separately named functions would also work, but they would add a second vocabulary for the same distinction.

For .csv the helper runs a tiny script through `test_support::RunSystemPython` and requires both `exited` and `exitCode == 0`. This is the same test that `WorkbookReaderIsInstalled` applies to openpyxl. I could drop the guard for .csv altogether, but then a machine without Python would report a confusing text mismatch instead of a missing tool. `SKIP_FOR_MISSING` also still turns the absence into a failure where `DORVAN_TESTS_MUST_RUN` is set, so the full suite stays strict.

The mixed tests need more than a new guard. If I kept them whole and returned halfway when openpyxl is absent, the result would still read as skipped although half of the checks had run, and the .csv part would have to move to the front. Splitting each into a workbook test and a .csv test gives every result one meaning. The price is new test names, so anyone who filters on the old names has to adjust.

Both halves of a split must keep working on the same input, otherwise the comparison between the formats loses its point. I therefore move the two tables into builders next to `Row`: `FormulaLikeTexts()` and `TooLongTexts()`. They hold the same columns and texts that stand in the tests now: the seven formula-like texts in a column titled "text", and the 40000 Chinese characters with and without a leading equals sign in a column titled "long".

The expectations of the split tests stay word for word. The first formula-like text, "=1+1", is still expected as "'=1+1" in the .csv file, and in the workbook the filter still covers A1:A8, one title row plus seven texts. For the long texts, both formats still expect `<32767 characters>` for each of the two rows. In the .csv file the cut has to count the added apostrophe as well, so the row that begins with "=" remains the more interesting one.

With the .csv side standing on its own, some gaps in it become visible. The workbook test is where cells beyond the last column and texts like dates are probably checked today. The table's header promises that a cell beyond the last column is left out, and it makes no distinction between the formats. A .csv writer that simply joins all cells of a row would break that promise and shift nothing else, so it deserves its own check.

For a row "1", "2", "3", "extra cell" under three columns, the file must hold the line `1,2,3` followed by CR LF. For a row "0012345678901234", "2024-05-06", "1E5" the line must be exactly those three texts with commas between them. The second case sits beside the apostrophe rule: "-3" gets an apostrophe because it begins like a formula, while "2024-05-06" begins with a digit and only contains hyphens. The row also has a fill and bold weight, which a .csv file cannot express, so the check shows that they leave no trace in the text.

The other new case is a table with titles and no rows, which a seller could get from an empty grid. The expected file is the byte order mark and one title line that ends in CR LF, with no blank line after it. I leave the workbook form of this case alone, since the filter range for a lone title row is not something I can derive from the header.

Both new tests compare the raw bytes from `Content` rather than the output of a Python reader. The expected files are short and need no quoting, so the bytes are readable in the test itself, and these two tests then run even on a machine without Python. They also look at `Names()`, so a temporary file left beside the target would show up.

One risk to weigh is the assumption that number-like texts are written without any protection. The existing .csv test already expects the long order number 3512345678901234567 unquoted and without an apostrophe, and that is the text a spreadsheet would damage most. Dates and "1E5" therefore very probably pass through the same way. Nothing in the export itself has to change for any of this, because the work is confined to what the tests ask and when they ask it.

@@ -83,8 +83,14 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Whether Python has openpyxl, the .xlsx reader.
-    static bool HaveReaders() { return test_support::WorkbookReaderIsInstalled(); }
+    // Whether Python has what the reader of `format` needs: openpyxl for
+    // .xlsx, and only modules that come with Python itself for .csv.
+    static bool HaveReader(SpreadsheetFormat format)
+    {
+        if (format == SpreadsheetFormat::Xlsx) return test_support::WorkbookReaderIsInstalled();
+        const test_support::PythonRun run = test_support::RunSystemPython("import csv, json, sys", "");
+        return run.exited && run.exitCode == 0;
+    }
 
     // What `reader` prints for the file `path`.
     static std::string Read(const char* reader, const std::string& path)
@@ -126,9 +132,33 @@
     return SpreadsheetRow{std::move(cells), background, bold};
 }
 
+// One column of texts that a spreadsheet would take for formulas.
+SpreadsheetTable FormulaLikeTexts()
+{
+    SpreadsheetTable table;
+    table.columns = {{"text", 100}};
+    const std::vector<std::string> texts = {
+        "=1+1", "+86", "-3", "@SUM(A1)", "\tx", "\rx", "=HYPERLINK(\"a\")"};
+    for (const std::string& text : texts) table.rows.push_back(Row({text}));
+    return table;
+}
+
+// One column of two texts longer than a cell holds, the second of which
+// also looks like a formula.
+SpreadsheetTable TooLongTexts()
+{
+    SpreadsheetTable table;
+    table.columns = {{"long", 100}};
+    std::string chinese;
+    for (int i = 0; i < 40000; ++i) chinese += GbkFromUtf8("中");
+    table.rows.push_back(Row({chinese}));
+    table.rows.push_back(Row({"=" + chinese}));
+    return table;
+}
+
 TEST_F(SpreadsheetExportTest, AWorkbookHoldsTextCellsWithTheRowsFillsWeightsAndAFrozenFilteredTitleRow)
 {
-    if (!HaveReaders()) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
+    if (!HaveReader(SpreadsheetFormat::Xlsx)) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
     SpreadsheetTable table = ThreeColumns();
     table.rows.push_back(Row({"3512345678901234567", GbkFromUtf8("买家一"), GbkFromUtf8("【杭州市】已签收")},
                              0x00FF0000, true));
@@ -165,9 +195,42 @@
     EXPECT_EQ(Names(), std::vector<std::string>({"rows.xlsx"}));
 }
 
+TEST_F(SpreadsheetExportTest, ACsvFileKeepsNumberLikeTextsAndLeavesOutCellsBeyondTheLastColumn)
+{
+    SpreadsheetTable table = ThreeColumns();
+    // Texts a spreadsheet would read as a number or a date are written as
+    // they are, and the row's colour and weight leave no trace.
+    table.rows.push_back(Row({"0012345678901234", "2024-05-06", "1E5"}, 0x0000FFFF, true));
+    table.rows.push_back(Row({"1", "2", "3", "extra cell"}));
+    const std::string target = folder_ + "/numbers.csv";
+
+    const ExportResult result = WriteSpreadsheet(target, SpreadsheetFormat::Csv, table);
+
+    ASSERT_TRUE(result.ok) << result.failedStep << result.reason;
+    EXPECT_EQ(Content(target),
+              "\xEF\xBB\xBF"
+              "订单编号,买家名称,最新物流信息\r\n"
+              "0012345678901234,2024-05-06,1E5\r\n"
+              "1,2,3\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>({"numbers.csv"}));
+}
+
+TEST_F(SpreadsheetExportTest, ACsvFileOfATableWithoutRowsHoldsTheTitleLineAlone)
+{
+    const std::string target = folder_ + "/titles.csv";
+
+    const ExportResult result = WriteSpreadsheet(target, SpreadsheetFormat::Csv, ThreeColumns());
+
+    ASSERT_TRUE(result.ok) << result.failedStep << result.reason;
+    EXPECT_EQ(Content(target),
+              "\xEF\xBB\xBF"
+              "订单编号,买家名称,最新物流信息\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>({"titles.csv"}));
+}
+
 TEST_F(SpreadsheetExportTest, ACsvFileIsUtf8WithAByteOrderMarkCrLfLinesAndQuotedFieldsWhereNeeded)
 {
-    if (!HaveReaders()) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
+    if (!HaveReader(SpreadsheetFormat::Csv)) SKIP_FOR_MISSING() << "python3 is missing";
     SpreadsheetTable table = ThreeColumns();
     table.rows.push_back(
         Row({"3512345678901234567", GbkFromUtf8("张三,李四"), GbkFromUtf8("说\"好\"的\r\n下一行")},
@@ -191,22 +254,14 @@
               }));
 }
 
-TEST_F(SpreadsheetExportTest, TextsThatLookLikeFormulasStayPlainTexts)
-{
-    if (!HaveReaders()) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
-    SpreadsheetTable table;
-    table.columns = {{"text", 100}};
-    const std::vector<std::string> texts = {
-        "=1+1", "+86", "-3", "@SUM(A1)", "\tx", "\rx", "=HYPERLINK(\"a\")"};
-    for (const std::string& text : texts) table.rows.push_back(Row({text}));
+TEST_F(SpreadsheetExportTest, InAWorkbookTextsThatLookLikeFormulasStayTextCells)
+{
+    if (!HaveReader(SpreadsheetFormat::Xlsx)) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
     const std::string xlsx = folder_ + "/formulas.xlsx";
-    const std::string csv = folder_ + "/formulas.csv";
-
-    ASSERT_TRUE(WriteSpreadsheet(xlsx, SpreadsheetFormat::Xlsx, table).ok);
-    ASSERT_TRUE(WriteSpreadsheet(csv, SpreadsheetFormat::Csv, table).ok);
-
-    // In the workbook each is a text cell as it was; in the .csv file an
-    // apostrophe before it keeps a spreadsheet from reading it as a formula.
+
+    ASSERT_TRUE(WriteSpreadsheet(xlsx, SpreadsheetFormat::Xlsx, FormulaLikeTexts()).ok);
+
+    // Each is a text cell as it was.
     EXPECT_EQ(Read(kXlsxReader, xlsx), Lines({
                                            "freeze A2",
                                            "filter A1:A8",
@@ -220,6 +275,16 @@
                                            R"-(cell A7 s plain none "\rx")-",
                                            R"-(cell A8 s plain none "=HYPERLINK(\"a\")")-",
                                        }));
+}
+
+TEST_F(SpreadsheetExportTest, InACsvFileTextsThatLookLikeFormulasBeginWithAnApostrophe)
+{
+    if (!HaveReader(SpreadsheetFormat::Csv)) SKIP_FOR_MISSING() << "python3 is missing";
+    const std::string csv = folder_ + "/formulas.csv";
+
+    ASSERT_TRUE(WriteSpreadsheet(csv, SpreadsheetFormat::Csv, FormulaLikeTexts()).ok);
+
+    // The apostrophe keeps a spreadsheet from reading the text as a formula.
     EXPECT_EQ(Read(kCsvReader, csv), Lines({
                                          R"-(["text"])-",
                                          R"-(["'=1+1"])-",
@@ -232,26 +297,28 @@
                                      }));
 }
 
-TEST_F(SpreadsheetExportTest, ATextLongerThanACellHoldsIsCutToTheMostACellHolds)
-{
-    if (!HaveReaders()) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
-    SpreadsheetTable table;
-    table.columns = {{"long", 100}};
-    std::string chinese;
-    for (int i = 0; i < 40000; ++i) chinese += GbkFromUtf8("中");
-    table.rows.push_back(Row({chinese}));
-    table.rows.push_back(Row({"=" + chinese}));
+TEST_F(SpreadsheetExportTest, InAWorkbookATextLongerThanACellHoldsIsCutToTheMostACellHolds)
+{
+    if (!HaveReader(SpreadsheetFormat::Xlsx)) SKIP_FOR_MISSING() << "python3-openpyxl is missing";
     const std::string xlsx = folder_ + "/long.xlsx";
-    const std::string csv = folder_ + "/long.csv";
-
-    ASSERT_TRUE(WriteSpreadsheet(xlsx, SpreadsheetFormat::Xlsx, table).ok);
-    ASSERT_TRUE(WriteSpreadsheet(csv, SpreadsheetFormat::Csv, table).ok);
+
+    ASSERT_TRUE(WriteSpreadsheet(xlsx, SpreadsheetFormat::Xlsx, TooLongTexts()).ok);
 
     const std::string xlsxCells = Read(kXlsxReader, xlsx);
     EXPECT_NE(xlsxCells.find(R"-(cell A2 s plain none "<32767 characters>")-"), std::string::npos)
         << xlsxCells;
     EXPECT_NE(xlsxCells.find(R"-(cell A3 s plain none "<32767 characters>")-"), std::string::npos)
         << xlsxCells;
+}
+
+TEST_F(SpreadsheetExportTest, InACsvFileATextLongerThanACellHoldsIsCutToTheMostACellHolds)
+{
+    if (!HaveReader(SpreadsheetFormat::Csv)) SKIP_FOR_MISSING() << "python3 is missing";
+    const std::string csv = folder_ + "/long.csv";
+
+    ASSERT_TRUE(WriteSpreadsheet(csv, SpreadsheetFormat::Csv, TooLongTexts()).ok);
+
+    // The apostrophe before the second text counts towards its length.
     EXPECT_EQ(Read(kCsvReader, csv), Lines({
                                          R"-(["long"])-",
                                          R"-(["<32767 characters>"])-",
